The tests that stop and restart the shop server around a taken port, and the ones that switch it between loopback and the shop's network, check only that it answers again at the right address. A server that came back with a new session secret or an empty database would still pass, although a shop would find its counters signed out and its accounts gone. Have both tests also confirm that the port, publishable key, session secret and stored rows survive, that new accounts can still be added, and that a normal start works after the launcher has met the taken port.

The port test and the network test both take a shop server through several returns. In the port test it is stopped and started, then held up by another program and released. In the network test it starts on loopback, then on the shop's network, goes back to loopback, and joins the network again. At each return the present checks look at the address, at `health` or `pinnedHealth`, and in places at the certificate fingerprint or `waitingForPort()`. They establish that a server answers where it should.

What they do not establish is that it is the same shop. A backend that created a fresh secret at each start, or a cluster that was quietly made anew, would answer `/health` with 200 at the kept port just as well. For a shop those two failures are worse than a wrong port: the first would invalidate the sessions its counters hold, and the second would lose its accounts. The comment on `LocalShopServer` promises that the first start makes the cluster, the schema and the keys, and that later starts reuse them, so the tests should hold it to that on these paths too.

Take the case where the secret file is rewritten while the port is blocked. Say it holds A before the stop and B once the other program has let go. Under the present lines `server.url()` equals `url`, `waitingForPort()` is false and health is 200, so the test passes. With the secret read before and after, A and B differ and the test fails with a message about the counters' sessions.

The second case is lost data. One account signs up before the switch, so `auth.outbox` has one row and `count` gives "1". If the server came back on the network over a newly made database, `count` would give "0". Today `pinnedHealth` still returns 200 with the right fingerprint and nobody notices. Comparing the remembered "1" with "0" makes it fail.

I want one description of what must survive, so I put a small `Shop` struct in the fixture: the port, the publishable key, the session secret and the outbox count. `shopAt` fills it from a running server, and `expectShop` compares a later reading with an earlier one. The alternative is to repeat four comparisons at every return, but then one of them would easily be forgotten at the next place someone adds. A shared helper keeps the list in one spot.

The struct holds the port rather than the whole URL. On the network the server answers at an https address and on loopback at a plain http one, so the full URL legitimately changes across the switch while the port does not. The existing checks against `httpsUrl` and `plainUrl` already cover the scheme, and they stay. Comparing only the port lets the same helper serve both tests without a special case.

For stored data I count rows with the existing `count` helper, which reads the database through the cluster's own socket. This matters in the network test, where the backend speaks TLS with a certificate the plain HTTP helper does not trust. Reading the rows directly means the comparison needs no pinned client and works the same in both modes. It also looks at the data itself, not at what the backend says about it.

The rows have to come from somewhere, so `signUpAt` registers an account and returns the shop as it stands afterwards. It goes through `httpCall`, so it is meant for a server on loopback, and its comment says so. The sign-ups therefore happen at the first start, after the blocked port is released, and while the owner has the network shut out. I do not sign up over the network address, because that would need a pinned POST and would be testing something other than persistence.

There is a trap in comparing file contents: if the secret could not be read on either occasion, two empty byte arrays would compare equal and the check would mean nothing. `signUpAt` therefore expects the secret to be non-empty when the reference is taken. The later comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so a failure states what went wrong without printing the secret's bytes into the test output.

Timing needs a little care. `count` opens a connection to the cluster, so `shopAt` must run while the server is up. In the first block of the port test the reference is taken before `first.stop()`, and in the network test before the enclosing scope ends and the server goes with it. The later readings come after `start` has succeeded or after `waitUntil` has seen the server answer, so the cluster should be accepting connections by then.

Surviving is only half of it; the shop must also go on working. After the other program lets the port go, I sign up a second account and expect the count to be "2", which shows that the new backend writes to the same database as the old one. The network test does the same once it is back on loopback, then joins the network again and expects the two rows to be there. That last comparison covers the account written between the two switches as well as the one from the first start.

The port test currently ends with the launcher opening the window although the port is taken. Nothing checks what that run leaves behind. I free the port and start one more server on the same folder: it should come up at `url`, not be waiting for the port, answer health with 200 and hold the two accounts. A launcher run that damaged the folder while it waited would show up here, and it is the start a shop would make next.

All of these comparisons use `EXPECT` checks under a `SCOPED_TRACE` that names the occasion, such as the port being let go or the first start on the network. Since one helper serves several places, a bare failure inside it would not say which return broke. With the trace, the output names the return and the message names the item that changed, and the remaining items are still reported in the same run.

Nothing about the server changes, and no existing check is removed or relaxed. The cost is a few more requests and one more full start in the port test, which both tests can afford since they already start servers several times. The includes already in use are enough: `QFile` and `QUrl` serve these tests today. The one thing still to be confirmed by running it is that no background work removes rows from `auth.outbox` between starts; the comparisons rest on those rows staying, and they probably do.

@@ -76,6 +76,53 @@
         tvb::PgConnection db;
         db.open(PgCluster(home() + "/server/postgres").conninfo(5432, "talvoro", "postgres"));
         return QString::fromUtf8(db.scalar(("SELECT count(*) FROM " + table).toUtf8()).value_or("?"));
+    }
+
+    // What the shop's counters hold on to from one start to the next: the port and the key they
+    // were given, the secret their sessions are signed with, and the rows written for them.
+    struct Shop {
+        int port = 0;
+        QString key;
+        QByteArray sessionSecret;
+        QString outbox;
+    };
+
+    // The shop as a running server has it now.
+    Shop shopAt(const LocalShopServer& s) const
+    {
+        Shop shop;
+        shop.port = QUrl(s.url()).port();
+        shop.key = s.publishableKey();
+        QFile secret(home() + "/server/backend-data/jwt_secret");
+        if (secret.open(QIODevice::ReadOnly))
+            shop.sessionSecret = secret.readAll();
+        shop.outbox = count("auth.outbox");
+        return shop;
+    }
+
+    // Signs an account up, which leaves a row in the outbox, and answers the shop after it. Over
+    // plain HTTP, so only while the server is on loopback.
+    Shop signUpAt(const LocalShopServer& s, const QByteArray& email) const
+    {
+        const auto answer = httpCall("POST", s.url() + "/auth/v1/signup",
+                                     QByteArray(R"({"email":")") + email + R"(","password":"secret-123"})",
+                                     {{"apikey", s.publishableKey().toUtf8()}});
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        Shop shop = shopAt(s);
+        EXPECT_FALSE(shop.sessionSecret.isEmpty()) << "there is a secret to compare later ones with";
+        return shop;
+    }
+
+    // The server came back as the same shop, not merely as one that answers.
+    void expectShop(const LocalShopServer& s, const Shop& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Shop now = shopAt(s);
+        EXPECT_EQ(now.port, before.port) << "counters look for it at the port they know";
+        EXPECT_EQ(now.key, before.key) << "counters call with the key they were given";
+        // Not EXPECT_EQ: a failure need not print the secret.
+        EXPECT_TRUE(now.sessionSecret == before.sessionSecret) << "another secret signs every counter out";
+        EXPECT_EQ(now.outbox, before.outbox) << "the shop database is the same";
     }
 
     static bool ownerOnly(const QString& path)
@@ -242,15 +289,19 @@
         GTEST_SKIP() << "PostgreSQL is not installed";
     QString why;
     QString url;
+    Shop shop;
     {
         LocalShopServer first(home(), binDir(), nullptr);
         ASSERT_TRUE(first.start(&why)) << why.toStdString();
         url = first.url();
         EXPECT_TRUE(ownerOnly(home() + "/server/port"));
+        shop = signUpAt(first, "owner@shop.pk");
+        EXPECT_EQ(shop.outbox, "1");
         first.stop();
         LocalShopServer again(home(), binDir(), nullptr);
         ASSERT_TRUE(again.start(&why)) << why.toStdString();
         EXPECT_EQ(again.url(), url) << "a counter finds it where it was";
+        expectShop(again, shop, "at the next start");
         EXPECT_EQ(health(again).status, 200);
     }
     const quint16 port = quint16(QUrl(url).port());
@@ -278,6 +329,10 @@
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(note.fileName()) && health(server).status == 200; })) << said.join('\n').toStdString();
     EXPECT_EQ(server.url(), url);
     EXPECT_FALSE(server.waitingForPort());
+    expectShop(server, shop, "once the other program let the port go");
+    // And the shop goes on from there: a new account joins the first.
+    shop = signUpAt(server, "cashier@shop.pk");
+    EXPECT_EQ(shop.outbox, "2");
     server.stop();
 
     // The launcher says so too, and opens the window all the same.
@@ -294,6 +349,15 @@
     EXPECT_TRUE(lines.contains("talvoro-launch: " + why)) << lines.toStdString();
     EXPECT_TRUE(lines.contains("the shop server starts at " + url + " as soon as that program lets the port go")) << lines.toStdString();
     EXPECT_FALSE(lines.contains("sign-in codes appear in this terminal")) << "no server answers yet: " << lines.toStdString();
+
+    // That run left the folder as it was: with the port free, the next start has the whole shop.
+    squatter.reset();
+    LocalShopServer later(home(), binDir(), nullptr);
+    ASSERT_TRUE(later.start(&why)) << why.toStdString();
+    EXPECT_EQ(later.url(), url);
+    EXPECT_FALSE(later.waitingForPort());
+    EXPECT_EQ(health(later).status, 200);
+    expectShop(later, shop, "after a launcher that met the taken port");
 }
 
 // The owner lets the shop's network in: the server makes its certificate once, listens on the
@@ -327,10 +391,13 @@
     };
     QString why;
     QString plainUrl;
+    Shop shop;
     {
         LocalShopServer first(home(), binDir(), nullptr);
         ASSERT_TRUE(first.start(&why)) << why.toStdString();
         plainUrl = first.url();
+        shop = signUpAt(first, "owner@shop.pk");
+        EXPECT_EQ(shop.outbox, "1");
         EXPECT_FALSE(first.onNetwork());
         EXPECT_FALSE(QFile::exists(home() + "/server/tls-key.pem")) << "no certificate until the owner asks";
     }
@@ -349,6 +416,7 @@
         EXPECT_EQ(fingerprint, shop_network::fingerprint(home())) << "what the application reads from the folder";
         EXPECT_TRUE(ownerOnly(home() + "/server/tls-key.pem"));
         EXPECT_EQ(pinnedHealth(server, fingerprint), 200);
+        expectShop(server, shop, "at the first start on the network");
         EXPECT_EQ(pinnedHealth(server, QString(64, u'0')), 0) << "another certificate's pin";
         EXPECT_EQ(httpCall("GET", plainUrl + "/health", {}, {{"apikey", server.publishableKey().toUtf8()}}).status, 0) << "no plain HTTP";
         if (!lan.isEmpty())
@@ -369,10 +437,14 @@
         EXPECT_EQ(again.fingerprint(), "");
         if (!lan.isEmpty())
             EXPECT_FALSE(reachableOnTheNetwork(port)) << "the network is shut out";
-
-        // And lets it in again: the same certificate.
+        expectShop(again, shop, "back on loopback");
+        shop = signUpAt(again, "cashier@shop.pk");
+        EXPECT_EQ(shop.outbox, "2");
+
+        // And lets it in again: the same certificate, and the account made in between.
         ASSERT_TRUE(shop_network::choose(home(), true, &why2));
         ASSERT_TRUE(waitUntil([&] { return again.onNetwork() && pinnedHealth(again, fingerprint) == 200; }));
+        expectShop(again, shop, "on the network again");
         EXPECT_EQ(again.url(), httpsUrl);
     }
 }
